A $BROWSER entry cannot pass an argument containing a colon, because the colon separates entries, and a second "%s" within one word stays literal. Let "%c" stand for a colon, "%%" for a percent sign, and every "%s" for the URL, so such browser commands work.

The header documents $BROWSER as a ":"-separated list in which "%s" stands for the URL. Command splits one entry at blanks and then, for each word, looks up the first "%s" and replaces it with the URL. That leaves two gaps. A colon that belongs to an argument has no spelling, since the separator takes it, and a word that mentions "%s" twice gets the URL only once.

I want a code that is translated after the list has been split, and "%c" for a colon does that without changing how entries are separated. Quoting or backslashes would be the other route, but the comment above Command rules out quoting, and the list splitting would probably have to learn the same rules. Once "%c" has a meaning, a literal "%c" or "%s" needs a spelling too, hence "%%". Calling replace in a loop until no "%s" remains would be wrong, because it would search the inserted URL again, and a URL may contain percent sequences of its own. A single pass that builds a new string reads only the word from the entry.

With U as the URL, the entry "viewer --display=%c1 %s" gives the arguments "viewer", "--display=%c1" and U today; it will give "viewer", "--display=:1" and U. The word "--pair=%s,%s" becomes "--pair=U,%s" today and will become "--pair=U,U".

A percent sign before any other character, or at the end of a word, stays as it is, so "a%20b" passes through unchanged. The visible difference for existing settings is that "%%" shrinks to one percent sign and "%c" turns into a colon. In particular "%%s" becomes a literal "%s" and does not count as placing the URL, so the URL is still appended if nothing else places it. A test should pin these cases down, along with a URL that itself contains "%s" or "%c" and must arrive untouched. It can point $BROWSER at a small script that records its arguments.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// One word with its codes replaced: "%s" is the URL, "%c" a colon, which would otherwise end the
+// entry, and "%%" a percent sign. Any other "%" stays. The URL itself is not searched for codes.
+std::string Expand(std::string_view word, std::string_view url, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string_view code = word.substr(i, 2);
+    if (code == "%s") {
+      out += url;
+      placed = true;
+    } else if (code == "%c" || code == "%%") {
+      out += code == "%c" ? ':' : '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // A code takes two characters.
+  }
+  return out;
+}
+
 // Words of one $BROWSER entry, split at blanks (no quoting: it is not a shell line).
 std::vector<std::string> Command(const std::string& entry, std::string_view url) {
   std::vector<std::string> words;
@@ -64,11 +84,7 @@
     // The entry is already split when the URL goes in, so a URL stays one argument whatever it
     // contains. "viewer -u %s" gives three words, and plain "viewer" gets the URL added as a
     // second.
-    if (const auto at = w.find("%s"); at != std::string::npos) {
-      w.replace(at, 2, url);
-      placed = true;
-    }
-    words.push_back(w);
+    words.push_back(Expand(w, url, placed));
   }
   if (!words.empty() && !placed) words.emplace_back(url);
   return words;
